prepare can only be asked to build. An outside launcher that wants to show whether a game is ready has to start a build that may run for minutes, just to learn the answer. Please let prepare take --check, before or after the disc. It should print one line instead of progress lines, "check built", "check outdated" or "check missing" followed by the edition name, and start no build. The exit code should be 0 when the built game is current and 3 when a build is needed. A disc that can't be used keeps its present message and exit code 1. Runs without --check must behave as they do now.

The argument loop in cli_prepare knows one kind of thing, the disc. It accepts it as --game=<path>, as --game followed by a path, or as a bare argument, and its final else turns anything else into image. After that the command prints "progress 0 Checking your disc", identifies the disc and heads for the build. No argument means "tell me, but do not do it", so a caller that only wants the state of a game has to commit to a possible build.

The answer itself already exists in the program. launcher_build_current compares the stamp, the modules and the installed image with what this program would produce, and launcher_installed_image says whether the disc copy of an earlier build is there. What is missing is a path through prepare that asks those two questions and stops, so the change belongs in this command and needs nothing new from the pipeline.

Two inputs show the present behaviour. With "prepare --check game.cue" the loop sets image to "--check" and then overwrites it with "game.cue", so the option is lost without a word and an ordinary prepare runs. With "prepare game.cue --check" the last argument wins, image becomes "--check", and the command tries to identify a disc of that name, which most likely ends in the refusal for an unusable disc. In both orders the caller gets something other than an answer.

With the new code both orders give image "game.cue" and check true. If the game has never been built, the output is the single line "check missing" with the edition name, and the exit code is 3. If the built game is current, the line starts with "check built" and the exit code is 0. If the disc copy is there but the build is not current, for example because an older version of the program made it, the line starts with "check outdated" and the exit code is again 3.

I separate outdated from missing because a launcher would word them differently: one game needs an update, the other was never set up. The exit code does not separate them, since a script mostly wants to know whether a build is needed. I choose 3 because 1 already means that prepare failed and APP_EXIT_INTERRUPTED is 130. I skip 2 because many command-line tools use it for wrong usage, and a caller should not have to wonder which of the two it got.

I consider reusing the progress format, for instance by printing "progress 1 Already built" when nothing has to be done. That would leave no natural line for the other two states, and a reader of progress lines could take it for the end of a real prepare. A separate first word keeps the two kinds of output apart. For the same reason the opening "progress 0" line is held back under --check, so that a successful check writes exactly one line to the standard output.

The check has to come after the disc is accepted, because the state belongs to an edition and check_build reads id->game. It also has to come before the build lock is taken. launcher_lock_build creates the built-game folder when it is missing and waits while another process builds, and a question should do neither. Placing the branch just before the path of "prepared.txt" is made meets both conditions and means that a check never reaches the code that records the last prepared game.

Working without the lock means that a check can run while another process builds the same game. It then reports what the folder holds at that moment. Since the stamp is the last thing a build writes, a first build in progress is not reported as built before it is finished. I accept that the answer can be out of date a moment later; that is true of any such question, and a real prepare still takes the lock and decides again for itself.

I do not promise that a check leaves the disk untouched. Finding the built-game folder can rename one of the older layout, so the two questions may have that side effect, as they have elsewhere in the program. The comments therefore speak of not building and not locking, and claim no more than that.

The argument loop now yields two results, so I move it into parse_prepare_args, which returns a small prepare_args. The rules for --game stay in the same order, and --check is tested after them and before the bare argument. A value that follows --game is therefore still taken as a path whatever it looks like, and a disc image that is really named "--check" can be given as --game=--check. Any other unknown argument still counts as the disc, because changing that would alter what present callers get.

When --check is given alone, image stays null, and the existing test for a null or empty image handles it just as it does for a plain prepare. That probably means falling back on the disc copy of the game prepared last, which is a useful question in its own right: is the game I played last still current? The failures before the check keep their texts and their exit code 1, so I mention them in the comment on the answer format but leave their code alone. Whether the dispatcher passes --check through unchanged, and whether the usage text should list it, still has to be checked.

A test should pin down the three answers with their exit codes, using a folder without a build, a finished build, and a finished build whose stamp has been altered. It should give --check on both sides of the disc, and confirm that the output holds no progress line and that "prepared.txt" is unchanged afterwards. One more case should run prepare without --check and expect "progress 0 Checking your disc" as its first line, because the outside launcher reads that output.

@@ -1,11 +1,17 @@
 // The build commands: generate (a build by hand, with statistics) and prepare (a
 // build on behalf of the outside launcher Morvane, which reads progress lines from
-// the standard output).
+// the standard output; with --check it only reports whether that build is needed).
 //
 // Progress protocol, one line per event, standard output flushed after each:
 //   progress <fraction> <text>
 //   progress <fraction> <text> (part <i> of <n>)
 // The fraction has two decimals, except in prepare's own fixed lines (0 and 1).
+//
+// The answer of prepare --check, one line in place of the progress lines:
+//   check built <name>     the built game is current (exit code 0)
+//   check outdated <name>  an earlier build is there, but not current (exit code 3)
+//   check missing <name>   there is no earlier build (exit code 3)
+// A disc that can't be used, or none to check, is reported as in a build (exit code 1).
 #include "app/cli_prepare.h"
 
 #include <cstdio>
@@ -20,6 +26,9 @@
 #include "disc/identify.h"
 #include "disc/plain.h"
 #include "recomp/pipeline.h"
+
+// Exit code of prepare --check when the game has to be built (1 is a failure).
+static constexpr int PREPARE_EXIT_BUILD_NEEDED = 3;
 
 int cli_generate(const cli_ctx &c) {
     auto id = std::make_unique<disc_id>();
@@ -65,6 +74,47 @@
     fflush(stdout);
 }
 
+// prepare's command line. The disc stands alone or after --game; the last one given
+// counts.
+struct prepare_args {
+    const char *image = nullptr; // null when no disc was given
+    bool check = false;          // --check: report on the build, do not make it
+};
+
+static prepare_args parse_prepare_args(const cli_ctx &c) {
+    prepare_args args;
+    for (int i = 1; i < c.argc; i++) {
+        const char *a = c.argv[i];
+        if (strncmp(a, "--game=", 7) == 0)
+            args.image = a + 7;
+        else if (strcmp(a, "--game") == 0 && i + 1 < c.argc)
+            args.image = c.argv[++i];
+        else if (strcmp(a, "--check") == 0)
+            args.check = true;
+        else
+            args.image = a;
+    }
+    return args;
+}
+
+// Prints the answer of prepare --check for an accepted disc and returns the exit code.
+// It takes no build lock: that would create the built-game folder and wait for a
+// running build. The stamp comes last, so a first build in progress is not "built".
+static int check_build(const disc_id *id) {
+    char installed[FS_PATH_MAX];
+    const char *state;
+    int code = PREPARE_EXIT_BUILD_NEEDED;
+    if (launcher_build_current(id))
+        state = "built", code = 0;
+    else if (launcher_installed_image(id, installed, sizeof installed))
+        state = "outdated";
+    else
+        state = "missing";
+    printf("check %s %s\n", state, id->game->name);
+    fflush(stdout);
+    return code;
+}
+
 // Writes the edition id as the last prepared game, through a temporary file.
 static bool write_prepared(const char *path, const char *id) {
     char tmp[FS_PATH_MAX];
@@ -80,18 +130,12 @@
 }
 
 int cli_prepare(const cli_ctx &c) {
-    const char *image = nullptr;
-    for (int i = 1; i < c.argc; i++) {
-        const char *a = c.argv[i];
-        if (strncmp(a, "--game=", 7) == 0)
-            image = a + 7;
-        else if (strcmp(a, "--game") == 0 && i + 1 < c.argc)
-            image = c.argv[++i];
-        else
-            image = a;
-    }
-    printf("progress 0 Checking your disc\n");
-    fflush(stdout);
+    const prepare_args args = parse_prepare_args(c);
+    const char *image = args.image;
+    if (!args.check) {
+        printf("progress 0 Checking your disc\n");
+        fflush(stdout);
+    }
 
     char prepared[FS_PATH_MAX];
     if (!image || !image[0]) {
@@ -110,6 +154,8 @@
                id->message[0] ? id->message : "it isn't a supported Saturn Kravelton disc");
         return 1;
     }
+
+    if (args.check) return check_build(id.get());
 
     char path[FS_PATH_MAX];
     if (!fs_join(path, paths_data_dir(), "prepared.txt")) return 1;
